The job list keeps what the preview check of a converted drawing found and counts the drawings that look incomplete, but its tests never exercise this. Items are always finished without a check, so a wrong count, or a check kept for a failed item, would go unnoticed. Cover it: a done item keeps its own check, a drawing with several incomplete pages counts once, items that are waiting or done without a check report none, failed and stopped items neither keep nor count one, and the count falls when finished items are removed.

The job list does two kinds of bookkeeping when an item finishes: it counts successes, and it stores what the comparison with the drawing's own previews found. The present tests cover only the first kind. In the removal test, `list.finish(items[3], BatchStatus::Done)` passes no check, so the list falls back on the default empty `PreviewCheck`, and the assertions that follow look at `pendingCount()` and `convertedCount()`. Nothing there would notice if the list dropped a check or counted incomplete drawings wrongly.

The contract I want to pin down is the one `JobList` declares. `finish` takes a `PreviewCheck` as an optional third argument and keeps it for a Done item. `previewCheck` returns it, with `ran` false for an item in any other state, and `incompleteCount` counts the Done items whose check found incomplete pages.

The conversion runs in this file cannot reach this behaviour, because their items are all expected to end in error and so never get as far as a comparison. Using a real drawing would need a fixture and real drawing work, which these tests deliberately avoid. Building a check by hand and passing it to `finish` is much cheaper, and it tests the list rather than the converter. A small helper beside `makeItems` suits this: it takes similarities, sets `ran` to true and adds one `Compared` page for each value. The comment at the top of the file should say why checks are made this way.

The similarities need some care. A page counts as incomplete below 0.5, so I use 0.31 and 0.4 for bad pages and 0.85 and 0.9 for good ones. I stay away from 0.5 itself, because the exact boundary belongs to `PreviewCheck` and not to the job list. The helper has to write `pictavo::PreviewCheck` and `pictavo::PageComparison` in full, since the using directive brings in only the names of `pictavo::batch`.

The removal test is the natural place to check that the count falls. Today its A2 item is finished without a check, so `incompleteCount()` would be 0 both before and after `removeFinished()`, and asserting it would prove little. With a single page at 0.31 on A2, the count is 1 before the removal and 0 after it. The other two done items keep the default argument, so the converted count of 3 still covers successes with and without a check, and the existing assertions stay as they are.

A separate test covers storage and counting. A has pages at 0.9 and 0.85, so its check ran and lists no incomplete page. B has pages at 0.31, 0.9 and 0.4, so its incomplete pages are 1 and 3. The expected count is 1, which catches two mistakes: adding up pages would give 2, and counting every item that has a check would also give 2. Comparing B's page numbers as well shows that the pages come back in order and belong to the right item. C is done without a check and D is still waiting, and both must report `ran` as false.

The last case is a failed and a stopped item that are each given a check with a page at 0.31. A caller has little reason to do that, but the signature allows it, and the declared behaviour is that only Done items keep a check. The test therefore expects a count of 0 and `ran` false for both items. Without it, a `finish` that stored the check whatever the status could pass every other assertion, and a failed drawing might then be presented as an incomplete one.

All of this rests on the declared behaviour of `finish`, `previewCheck` and `incompleteCount`, which their definitions probably follow to the letter; running the tests will confirm it. No production code has to change, and the new cases need no further include, because `JobList.h` already brings in the preview check types through `BatchItem.h`.

@@ -3,7 +3,8 @@
  * expected to end in error, so no real drawing is needed. Items are shared pointers told apart by
  * identity, which lets two entries carry the same path. The run tests watch progress through the
  * callback given to ConversionRun, which receives the item, its status and, on some calls, an
- * outcome.
+ * outcome. No run here gets as far as a preview check, so the checks are built by hand and given
+ * to finish() directly.
  */
 #include "JobList.h"
 #include "ConversionRun.h"
@@ -22,6 +23,15 @@
     for (const char* p : paths)
         items.push_back(std::make_shared<BatchItem>(p));
     return items;
+}
+
+// A check that ran, with one compared page for each similarity.
+pictavo::PreviewCheck makeCheck(std::initializer_list<double> similarities) {
+    pictavo::PreviewCheck check;
+    check.ran = true;
+    for (double similarity : similarities)
+        check.pages.push_back({pictavo::PageComparison::Compared, similarity});
+    return check;
 }
 } // namespace
 
@@ -43,7 +53,9 @@
     // A done, B failed, C still waiting, then two done items for the same path, and D stopped.
     list.finish(items[0], BatchStatus::Done);
     list.finish(items[1], BatchStatus::Error);
-    list.finish(items[3], BatchStatus::Done);
+    // A2 has a page unlike its preview; it is the one incomplete item.
+    list.finish(items[3], BatchStatus::Done, makeCheck({0.31}));
+    EXPECT_EQ(list.incompleteCount(), 1);
     list.finish(items[4], BatchStatus::Done);
     list.finish(items[5], BatchStatus::Stopped);
     EXPECT_EQ(list.pendingCount(), 1u);
@@ -54,6 +66,7 @@
     // converted count drops from 3 to 0 along with the removed items.
     ASSERT_EQ(list.items(), std::vector<BatchItemPtr>{items[2]});
     EXPECT_EQ(list.convertedCount(), 0);
+    EXPECT_EQ(list.incompleteCount(), 0);
     EXPECT_EQ(list.status(items[2]), BatchStatus::Waiting);
 }
 
@@ -67,6 +80,34 @@
     EXPECT_EQ(list.status(items[0]), BatchStatus::Converting);
     EXPECT_EQ(list.takeNextWaiting(), items[1]);
     EXPECT_EQ(list.takeNextWaiting(), nullptr);
+}
+
+TEST(JobList, KeepsThePreviewChecksOfDoneItems) {
+    JobList list;
+    auto items = makeItems({"A", "B", "C", "D"});
+    list.append(items);
+    list.finish(items[0], BatchStatus::Done, makeCheck({0.9, 0.85}));
+    list.finish(items[1], BatchStatus::Done, makeCheck({0.31, 0.9, 0.4}));
+    // C is done without a check, and D still waits.
+    list.finish(items[2], BatchStatus::Done);
+    // Items are counted, not pages: B's two incomplete pages make one incomplete item.
+    EXPECT_EQ(list.incompleteCount(), 1);
+    EXPECT_TRUE(list.previewCheck(items[0]).ran);
+    EXPECT_TRUE(list.previewCheck(items[0]).incompletePages().empty());
+    EXPECT_EQ(list.previewCheck(items[1]).incompletePages(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(list.previewCheck(items[2]).ran);
+    EXPECT_FALSE(list.previewCheck(items[3]).ran);
+}
+
+TEST(JobList, FailedAndStoppedItemsKeepNoPreviewCheck) {
+    JobList list;
+    auto items = makeItems({"A", "B"});
+    list.append(items);
+    list.finish(items[0], BatchStatus::Error, makeCheck({0.31}));
+    list.finish(items[1], BatchStatus::Stopped, makeCheck({0.31}));
+    EXPECT_EQ(list.incompleteCount(), 0);
+    for (const auto& item : items)
+        EXPECT_FALSE(list.previewCheck(item).ran) << item->path;
 }
 
 TEST(ConversionRun, ItemsAddedDuringARunAreConvertedOnceEach) {
